The number of worker threads and the memory budget can only be set on the command line, so on a shared machine every call has to repeat them or take all usable cores and the default budget. Let PAIRSIFT_JOBS and PAIRSIFT_MEMORY in the environment supply them when the command line does not. PAIRSIFT_JOBS is an upper limit on the usable cores, and PAIRSIFT_MEMORY is written as for -S. An option on the command line wins, and an empty variable counts as unset. An unusable value that is consulted must end the run with an error naming the variable. --help should describe both.

In `run`, the two figures that decide what a run may take are worked out right after the help and version branch. `workers` is `options.jobs` when that is above 0 and `usableCores()` otherwise, and `budget` comes from `memoryBudget(options.memory, memoryLimits())`. Nothing else feeds into either of them, so without options a run takes every core the process may use and the default budget.

That default suits a personal machine but not a shared one. Someone who wants the tool to stay at four threads and a modest budget has to put both options into every script and every interactive call, and one forgotten call takes the lot. The place for temporary files already has a standing setting, because an empty `temporaryDirectory` means `$TMPDIR`. The other two resources have no counterpart.

I considered one variable holding arbitrary default options, put in front of the command line's arguments before `parseOptions` sees them. That is less code, but it would let the environment switch on in-place mode or change the output format, so a script could no longer rely on what its own command line says. It would also depend on how the parser treats an option given twice, which I would have to check. Two variables that affect only resources avoid both problems.

For threads, I treat the variable as a ceiling and not as an exact number. `workersFor` returns `options.jobs` at once when it is set. Otherwise it takes `usableCores()` and, if PAIRSIFT_JOBS has a value, returns the smaller of the two. A setting shared by several machines is then safe on the small ones, and an absurdly large number cannot start more threads than the process has cores for. Anyone who really wants more threads than cores can still ask for them on the command line, where the number is passed on as it is today.

Take a machine with 16 usable cores and PAIRSIFT_JOBS=4. The present expression ignores the variable and gives 16 workers, while the new function gives `std::min(4, 16)`, which is 4. With PAIRSIFT_JOBS=64 on a machine with 8 usable cores, both the present and the new code give 8. If the command line asks for 12 threads, the result is 12 in every one of these cases.

I parse the number with `std::from_chars` and require that it consumes the whole value. That refuses `4x`, a leading blank, a sign and a number too large for `unsigned`. I also refuse 0: in `Options` a `jobs` of 0 stands for as many threads as the process may use, but as a ceiling it makes no sense, and quietly reading it as no limit would surprise whoever wrote it. With PAIRSIFT_JOBS=0 the error therefore reads `PAIRSIFT_JOBS is not a usable number of threads: 0`.

For memory, I do not want a second parser for sizes. `MemorySize` holds an amount that may be a percentage, and the rules for spelling it belong to the option parser. `memoryAsked` therefore hands `-S` and the variable's value to `parseOptions` as two arguments and takes the `memory` member of the result. Any spelling that `-S` accepts works in the variable too, and the two cannot drift apart.

The drawback is that the parser's complaint is probably worded for the command line, which would puzzle someone who typed no `-S`. I catch `ToolError` there and throw it again with `PAIRSIFT_MEMORY: ` in front, so the source of the bad value is clear. Other exceptions, such as `std::bad_alloc`, pass through untouched. Since the tool prints any `ToolError` after `pairsift: ` and exits with status 2, neither variable needs error handling of its own beyond this.

With PAIRSIFT_MEMORY=25% and no `-S`, the present code passes an empty `options.memory` to `memoryBudget`, which then picks half of the least of physical memory and the limits. The new code passes an amount of 25 marked as a percentage, just as if the user had typed `-S 25%`. When `options.memory` is set, `memoryAsked` returns it before looking at the environment, so a broken variable cannot spoil a call that states its own budget. The same holds for the thread count.

An empty value counts as unset. A wrapper script can then clear a setting for one call with `PAIRSIFT_JOBS= pairsift ...`, and `retryWithFewerWorkers` already reads its own variable this way. Both variables are consulted only after the help and version branch has returned, so `--help` and `--version` keep working when one of them holds nonsense.

A setting nobody can find is of little use, so the help output gains a short section on the environment. `usageText` is defined with the options, and I leave it alone; the new text is written straight after it, only for `--help`. It opens with a blank line, which assumes that `usageText` ends its own last line. That is very likely, since `usageText` is written today with nothing after it, while the version string beside it carries its own `\n`. The version output stays a single line.

A test should pin down the precedence first: an option beats its variable, even when the variable's value is unusable. It should then check that PAIRSIFT_JOBS set to `0`, `4x` or `-1` fails with a message naming the variable, that a bad PAIRSIFT_MEMORY does the same, and that empty values behave as unset. A small PAIRSIFT_MEMORY should give the same output as the same figure given with `-S`. Finally, `--help` should mention both names and succeed while they hold bad values.

@@ -1,9 +1,18 @@
 // pairsift: the Notepad++ command Pairsift on a file or standard input.
+// PAIRSIFT_JOBS and PAIRSIFT_MEMORY in the environment stand in for the
+// thread count and the memory budget that a command line leaves open.
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fewer_workers.hpp"
@@ -26,6 +35,27 @@
 
 using namespace pairsift;
 using namespace pairsift::cli;
+
+constexpr const char* jobsVariable = "PAIRSIFT_JOBS";
+constexpr const char* memoryVariable = "PAIRSIFT_MEMORY";
+
+// What --help says after the usage text.
+constexpr std::string_view environmentText =
+    "\n"
+    "Environment:\n"
+    "  PAIRSIFT_JOBS    the most worker threads to use when the command line\n"
+    "                   gives no number; never more than the usable cores\n"
+    "  PAIRSIFT_MEMORY  the memory budget when the command line gives none,\n"
+    "                   written as for -S\n";
+
+// The variable's value, or nothing where it is unset or empty.
+std::optional<std::string> environmentSetting(const char* variable) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
 
 // The gathered inputs compared, in memory or out of core, and written in the
 // form that the options ask for.
@@ -59,17 +89,59 @@
     }
 }
 
+// The threads the command line asks for, else the usable cores, of which
+// PAIRSIFT_JOBS may allow fewer. Throws ToolError for a value that is no
+// number above 0.
+unsigned workersFor(const Options& options) {
+    if (options.jobs > 0) {
+        return options.jobs;
+    }
+    const unsigned cores = usableCores();
+    const std::optional<std::string> value = environmentSetting(jobsVariable);
+    if (!value) {
+        return cores;
+    }
+    unsigned most = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, most);
+    if (error != std::errc{} || stop != end || most == 0) {
+        throw ToolError(std::string(jobsVariable) + " is not a usable number of threads: " + *value);
+    }
+    return std::min(most, cores);
+}
+
+// The budget -S gave, else PAIRSIFT_MEMORY's, read by the same parser so
+// that both take the same spellings; nothing where neither is set.
+std::optional<MemorySize> memoryAsked(const Options& options) {
+    if (options.memory) {
+        return options.memory;
+    }
+    const std::optional<std::string> value = environmentSetting(memoryVariable);
+    if (!value) {
+        return std::nullopt;
+    }
+    try {
+        return parseOptions({"-S", *value}).memory;
+    } catch (const ToolError& error) {
+        // The user typed no -S: say where the value came from.
+        throw ToolError(std::string(memoryVariable) + ": " + error.what());
+    }
+}
+
 int run(const std::vector<std::string>& arguments) {
     const Options options = parseOptions(arguments);
     if (options.help || options.version) {
         OutputFile out(stdout, "standard output");
         out.write(options.help ? usageText : "pairsift " PAIRSIFT_VERSION_STRING "\n");
+        if (options.help) {
+            out.write(environmentText);
+        }
         out.flush();
         return 0;
     }
 
-    const unsigned workers = options.jobs > 0 ? options.jobs : usableCores();
-    const std::uint64_t budget = memoryBudget(options.memory, memoryLimits());
+    const unsigned workers = workersFor(options);
+    const std::uint64_t budget = memoryBudget(memoryAsked(options), memoryLimits());
     if (options.mode == OutputMode::inPlace) {
         InPlaceFile file(options.files[0]);
         const GatheredInputs inputs = gatherInPlace(file, budget);
